Mat4::inverse() gives up on transforms that are perfectly invertible but very small. A uniform scale of 1e-7 returns the identity with no other signal, because its determinant falls below a fixed limit. At the other end, a uniform scale of 1e13 overflows and returns NaN. Such matrices should get their real inverse whenever it fits in a float, so that mapping a point out and back works whatever the scale. Matrices with a zero scale on an axis must still return the identity, and inverses of ordinary transforms must keep their current values.

The present inverse() computes sixteen cofactors from the raw elements, expands the determinant from four of them, and returns a default Mat4 when the absolute determinant is below 1e-20. Otherwise it divides each cofactor by the determinant. The comment beside the test already admits the weakness: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.

The cause is that a determinant measures volume and not how close a matrix is to being singular. It shrinks with the cube of a uniform scale, so a fixed limit on it is really a limit on size. The cube root of 1e-20 is about 2.15e-7. A uniform scale of 3e-7 therefore inverts today, while 2e-7 silently returns the identity, although both matrices are equally well behaved.

Take the scale of 1e-7 through the present lines. inv[0] is 1e-7 * 1e-7 * 1, which is 1e-14, and det is 1e-7 times that, which is 1e-21. The test succeeds and the caller receives the identity. A point that the matrix moved from x = 1 to x = 1e-7 then comes back as 1e-7 instead of 1, and nothing tells the caller that the result is unusable.

The large end fails differently. With a uniform scale of 1e13, inv[15] contains a[0] * a[5] * a[10], which is 1e39 and beyond the range of a float, so it becomes infinite. The determinant is infinite as well. Dividing gives 0 for the first diagonal element and infinity over infinity, hence NaN, for the last. The singularity test does not help, because an infinite determinant is not below 1e-20.

Lowering the limit is the obvious small remedy, but it only moves the boundary. For a scale of 1e-16 the determinant is 1e-48, which a float cannot hold at all, so the information is gone before any comparison. It also does nothing for the overflow. Computing in double would widen the range, but it would change the rounding of ordinary inverses, and a fixed limit would still judge size.

So I remove the size before the cofactors are formed. Each row is divided by a power of two chosen from its largest element, and then each column is treated the same way. The cofactor formulas run unchanged on that balanced copy. If the balanced matrix is B = R * A * C, with diagonal R and C, then the inverse of A is C * inverse(B) * R. Undoing the balance is therefore one more scaling per element, with row and column exponents swapping places.

Powers of two matter here. Multiplying a float by one changes only its exponent, so it is exact unless the value leaves the normal range. Every term of a given cofactor carries the same combined factor, so the additions round as they do now, and the quotient has the same significant bits. Scaling back restores the exponent. That is how ordinary transforms keep their current values, which a division by the real length of a column would not guarantee.

Both directions are needed. Columns alone would handle a plain translation, rotation and scale, and Transform builds its local matrix in exactly that form. A small scale applied after a rotation, however, shrinks a row and leaves every column with a large element. Rows alone would miss the opposite case: with a translation of 5 and a scale of 1e-7, the translation dominates the x row and the tiny element remains. Measuring the columns after the rows settles both.

With the new lines, the uniform scale of 1e-7 has exponent -24 in its first three rows, because 1e-7 is about 1.678 times 2 to the power -24. The balanced diagonal is 1.678 three times and then 1, and its determinant is about 4.72. The quotient for the first element is about 0.596, and multiplying it by 2 to the power 24 gives 1e7, which is the true inverse up to float rounding. The point at 1e-7 now returns to 1.

The scale of 1e13 has row exponent 43 and balanced elements of about 1.137. The determinant is about 1.47, nothing overflows, and the result has 1e-13 on the first three diagonal elements and 1 on the last. The identity gets exponent 0 everywhere, so it passes through without any change of scale.

The singularity test can then become a comparison with exactly 0. A scale of 0 on one axis leaves a column of zeros, every term of the determinant contains one of them, and the default matrix comes back as before. Keeping 1e-20 on the balanced value would risk refusing an unusual matrix that is accepted now. A singular matrix whose determinant rounds to a small non-zero value can still slip through, as it already can at ordinary sizes, and the comment should say so.

One limit remains real: the inverse itself may not fit. A scale of 1e-39 would need 1e39. Today it returns the identity through the determinant test, so returning infinities instead would be a step backwards. I check the finished elements and return the identity if any is infinite. NaN is deliberately left out of that check, so a matrix that already holds NaN still yields NaN instead of looking valid. The exponent helper ignores NaN and returns 0 for an infinite element, because ilogb has no useful answer there.

The balancing costs some ldexp and ilogb calls per inversion. I accept that for one general path, because a separate path for ordinary sizes would need its own size limits and would bring back the kind of boundary I want to remove. If some code inverts very many matrices per frame, the cost still has to be checked. The canvas code applies its own limit to determinant3x3(), and that function is not involved here, so its decision stays the same.

Tests should pin the scales 1e-7 and 1e13 against their reciprocals, and the 1e-7 scale again with a translation of 5, where the inverse holds about -5e7. A small scale applied after a 45 degree rotation covers the row case. A scale with one zero axis and a scale of 1e-39 must both give the identity. For an ordinary transform, comparing the elements exactly with the values obtained today would guard the claim about powers of two.

@@ -1,13 +1,73 @@
 /*
  * Builds, multiplies and inverts 4x4 matrices indexed as m[column][row]. Vectors are columns on
  * the right, so in a * b the transform b acts first, and a translation sits in m[3]. The builders
- * write only some elements of a default Mat4 and count on that default being the identity.
+ * write only some elements of a default Mat4 and count on that default being the identity. The
+ * inverse is computed on a copy balanced by powers of two, so that very small and very large
+ * transforms can be inverted as well.
  */
 #include "engine/math/Matrix.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One power of two per row and per column, stored as exponents. Dividing a matrix by them brings
+// the largest element of each non-zero column into 1..2, whatever the scale of the transform.
+struct Balance {
+    int row[4];
+    int column[4];
+};
+
+// The exponent of the largest magnitude in v: 5 = 1.25 * 4 gives 2. Four zeros give 0. NaN is
+// ignored and an infinite element gives 0, so that such values stay in the matrix and spread to
+// its inverse.
+int largestExponent(const float (&v)[4]) {
+    float largest = 0.0f;
+    for (float x : v) largest = std::fmax(largest, std::fabs(x));
+    if (largest == 0.0f || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The columns are measured after the rows have been divided. Rows alone would miss a tiny scale
+// beside a large translation, and columns alone a tiny scale that acts after a rotation.
+Balance balanceOf(const Mat4& a) {
+    Balance b;
+    for (int row = 0; row < 4; ++row) {
+        const float v[4] = {a.m[0][row], a.m[1][row], a.m[2][row], a.m[3][row]};
+        b.row[row] = largestExponent(v);
+    }
+    for (int c = 0; c < 4; ++c) {
+        float v[4];
+        for (int row = 0; row < 4; ++row) v[row] = std::ldexp(a.m[c][row], -b.row[row]);
+        b.column[c] = largestExponent(v);
+    }
+    return b;
+}
+
+// ldexp changes only the exponent of a float, so balancing adds no rounding error within the
+// normal range.
+Mat4 applyBalance(const Mat4& a, const Balance& b) {
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = std::ldexp(a.m[c][row], -(b.row[row] + b.column[c]));
+    return r;
+}
+
+// Turns the inverse of the balanced matrix into the inverse of the original one. Inverting swaps
+// the two sides, so the column exponents now belong to the rows and the row exponents to the
+// columns.
+Mat4 undoBalance(const Mat4& inv, const Balance& b) {
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = std::ldexp(inv.m[c][row], -(b.column[row] + b.row[c]));
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -116,9 +176,13 @@
 }
 
 // Divides the transposed cofactors by the determinant. Each inv element is one signed 3x3 minor of
-// the flat array, so the signs and indices must be changed together.
+// the flat array, so the signs and indices must be changed together. The array is a balanced copy,
+// which keeps the products of three and four elements within the range of a float: a uniform scale
+// of 1e-7 is inverted from elements of about 1.678 and gives 1e7.
 Mat4 Mat4::inverse() const {
-    const float* a = data();
+    const Balance balance = balanceOf(*this);
+    const Mat4 balanced = applyBalance(*this, balance);
+    const float* a = balanced.data();
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -139,11 +203,17 @@
     // Expands the determinant using four cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A nearly singular matrix returns the default Mat4 with no other signal. The test is
-    // absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A singular matrix returns the default Mat4 with no other signal. A row or column of zeros,
+    // as from a scale of 0 on one axis, gives exactly 0 here. Other singular matrices can leave a
+    // small rounding error instead, and are then inverted like any other.
+    if (det == 0.0f) return r;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    r = undoBalance(r, balance);
+    // An inverse that does not fit in a float, as for a scale of 1e-39, counts as missing too. NaN
+    // is not tested, so a matrix that contains NaN still shows it in the result.
+    for (int i = 0; i < 16; ++i)
+        if (std::isinf(o[i])) return identity();
     return r;
 }
 
